The search tests place every text between margins made of a byte at which the search stops. A search that looks at several bytes at once therefore nearly always meets a stop byte just behind the text. The case where it crosses the end and meets nothing to stop at is not tested, so a wrong result there would go unnoticed. Please run the existing search checks with margins that the search passes over as well, and check that a single stop byte anywhere in such margins does not change the result. The present checks must stay.

Found copies the text between two margins of ReadAhead bytes each and searches only the text. Both margins are filled with stop, the lowest byte value at which the search under test stops. This is a good choice for one kind of mistake: if a search looks backwards from its start and takes a hit there, it finds the last byte of the front margin and reports a place outside the text. The same choice hides another kind of mistake, because no text is ever followed by bytes that the search would simply pass over.

This matters because of how the searches work where SSE2 is available. They examine sixteen bytes per step, limit a hit to end, and return end after the loop when no step had a hit. With stop bytes behind the text, a last step that reaches across end always has a hit, and the result comes from the limiting branch. The return after the loop is reached only when the text is empty or when its length is a multiple of sixteen, and then the running pointer equals end anyway.

Take SkipBlanks with a text of five blanks. Today the margins are zero bytes, so the first step sees a hit at offset 5, which is not in front of end, and the result is 5. With margins of blanks the same step sees sixteen blanks and no hit, the pointer moves on to offset 16, the loop ends, and the search has to return end, which is again 5. If the search returned its running pointer by mistake, the first arrangement would still give 5, while the second would give 16. StopsAtTheEnd goes through sizes up to 200 and still cannot tell the two apart today.

So the content of the margins has to become an input of Found. I pass the whole margin as a string and do not only pass a fill byte, because I also want margins that are mixed. Found keeps building the buffer in the same way and still starts at ReadAhead, so the one condition on callers is that the margin is ReadAhead bytes long. I state that in the comment above Found. I give the parameter no default, since a default would make it easy to write a new check that silently covers only one kind of margin.

Two bytes are then needed in several places: one at which the search stops and one that it passes over. The loop that finds the first already stands in Found, and I move it into a static function of the fixture, StopByte. The second is the expression that yields 'a' where the search stops at a blank and a blank otherwise. It is written out three times in the tests, and the new margins would need it again, so it becomes PassByte. Both values stay as they are, so the texts that the tests build do not change either.

The four existing parameterized tests then run their comparison once for each of the two fill bytes. I prefer this to separate copies of the tests, because the texts are the same and only the surroundings differ. Every comparison that is made today is still made, with the stop byte as the first fill byte. In FindsTheFirstOfMany the loop over the margins goes inside the loop over the random texts, after the text is complete, so the generator is asked for the same numbers in the same order and both margins are tried on the same text.

Uniform margins still leave the mixed case open, where passing bytes follow the text and a stop byte comes only later. I add a test for it, IgnoresAStopByteOutsideTheText, which fills the margin with the passing byte and puts one stop byte at each of its places in turn. The text consists of passing bytes only, so the result must always be its size. For a text of five bytes, a stop byte at place 10 of the margin is the last byte of the first step, and the hit must be limited to 5. At place 11 it lies just behind that step, and the result 5 must come from the end of the loop.

The sizes in this test run from 0 to 50, which covers every position of end within a step and texts of up to four steps. Size 0 is worth including, because an empty text must give 0 whatever surrounds it. Since the same margin stands on both sides, the stop byte also takes every place in front of the text, and a search that looked backwards from its start and took a hit there would be caught too.

A failure has to be readable without a debugger. The loops therefore print the fill byte as a number next to what they print today, because a zero byte or a line feed is hard to recognise as a character. StopsAtTheEnd prints nothing extra at present beyond the compared values. There the size is already one of those values, so the fill byte is all that has to be added.

The expectations hold for the searches as they are. A step that begins in front of end reads at most fifteen bytes beyond it, which is well within the 32 bytes of ReadAhead. Where SSE2 is not available, the searches respect end directly and the margins have no influence, so the same checks hold there as well. No header has to change. The extra work is about twice the comparisons of today plus 51 times 32 short searches for each parameter, which should probably not be noticeable.

@@ -38,19 +38,25 @@
 
 class Scan : public testing::TestWithParam<Search> {
 protected:
-    // Searches a text between two margins, in which every byte is one that the search stops at.
-    static std::size_t Found(std::string_view text)
+    // The lowest byte value that the search stops at: 0 for SkipBlanks, 10 for FindLineFeed, and 32
+    // for FindBlank and SkipOrdinary. Each search here stops at some byte, so the loop ends.
+    static char StopByte()
     {
         char stop = 0;
-        // Picks the lowest byte value that the search stops at: 0 for SkipBlanks, 10 for
-        // FindLineFeed, and 32 for FindBlank and SkipOrdinary. Each search here stops at some
-        // byte, so the loop ends.
         while (!GetParam().stopsAt(stop)) {
             ++stop;
         }
-        // The margins hold ReadAhead bytes on each side, so a search that reads ahead past either
-        // end of the text still reads bytes of this buffer.
-        const std::string margin(ReadAhead, stop);
+        return stop;
+    }
+    // A byte that the search never stops at: 'a' where it stops at a blank, a blank otherwise.
+    static char PassByte()
+    {
+        return GetParam().stopsAt(' ') ? 'a' : ' ';
+    }
+    // Searches a text that has the margin on both sides. The margin must hold ReadAhead bytes, so
+    // that a search that reads ahead past either end of the text still reads bytes of the buffer.
+    static std::size_t Found(std::string_view text, const std::string & margin)
+    {
         const std::string buffer = margin + std::string(text) + margin;
         const char * const begin = buffer.data() + ReadAhead;
         // A search that returns end gives text.size(), which is also what find_if gives when no
@@ -74,15 +80,16 @@
 {
     for (int ch = 0; ch < 256; ++ch) {
         const std::string text(1, static_cast<char>(ch));
-        EXPECT_EQ(Found(text), Expected(text)) << ch;
+        for (const char around : {StopByte(), PassByte()}) {
+            EXPECT_EQ(Found(text, std::string(ReadAhead, around)), Expected(text))
+                << ch << ' ' << static_cast<int>(around);
+        }
     }
 }
 
 TEST_P(Scan, FindsEveryByteAtEveryPlace)
 {
-    // A filler byte that the search never stops at: 'a' where it stops at a blank, a blank
-    // otherwise.
-    const char pass = GetParam().stopsAt(' ') ? 'a' : ' ';
+    const char pass = PassByte();
     for (std::size_t size = 1; size <= 50; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
             // The length is given explicitly so that the zero byte is among the 18; the last three
@@ -90,7 +97,10 @@
             for (const char ch : std::string_view(" \"=<>/\n\r\t\0;?.a\x7F\x80\xFF", 18)) {
                 std::string text(size, pass);
                 text[at] = ch;
-                ASSERT_EQ(Found(text), Expected(text)) << size << ' ' << at << ' ' << static_cast<int>(ch);
+                for (const char around : {StopByte(), PassByte()}) {
+                    ASSERT_EQ(Found(text, std::string(ReadAhead, around)), Expected(text))
+                        << size << ' ' << at << ' ' << static_cast<int>(ch) << ' ' << static_cast<int>(around);
+                }
             }
         }
     }
@@ -98,9 +108,23 @@
 
 TEST_P(Scan, StopsAtTheEnd)
 {
-    const char pass = GetParam().stopsAt(' ') ? 'a' : ' ';
     for (std::size_t size = 0; size <= 200; ++size) {
-        EXPECT_EQ(Found(std::string(size, pass)), size);
+        const std::string text(size, PassByte());
+        for (const char around : {StopByte(), PassByte()}) {
+            EXPECT_EQ(Found(text, std::string(ReadAhead, around)), size) << static_cast<int>(around);
+        }
+    }
+}
+
+TEST_P(Scan, IgnoresAStopByteOutsideTheText)
+{
+    for (std::size_t size = 0; size <= 50; ++size) {
+        for (std::size_t at = 0; at < ReadAhead; ++at) {
+            // One stop byte among bytes that the search passes over, at the same place on each side.
+            std::string margin(ReadAhead, PassByte());
+            margin[at] = StopByte();
+            ASSERT_EQ(Found(std::string(size, PassByte()), margin), size) << at;
+        }
     }
 }
 
@@ -108,12 +132,15 @@
 {
     std::mt19937 random(2581);
     for (int i = 0; i < 20000; ++i) {
-        std::string text(random() % 70, GetParam().stopsAt(' ') ? 'a' : ' ');
+        std::string text(random() % 70, PassByte());
         // Up to three random bytes are set, possibly at the same place; an empty text gets none.
         for (std::size_t count = random() % 4; count > 0 && !text.empty(); --count) {
             text[random() % text.size()] = static_cast<char>(random() % 256);
         }
-        ASSERT_EQ(Found(text), Expected(text)) << testing::PrintToString(text);
+        for (const char around : {StopByte(), PassByte()}) {
+            ASSERT_EQ(Found(text, std::string(ReadAhead, around)), Expected(text))
+                << testing::PrintToString(text) << ' ' << static_cast<int>(around);
+        }
     }
 }
 
